The tardisk pairing benchmark leaves the files it creates under /tardisks/ behind after a run. A row with fewer files that runs after a larger one then also finds the larger row's tardisks, which no policy claims, and its project figure includes collecting them as defaults. The tardisks a run creates should be gone once that run ends, so that a figure doesn't depend on which row ran before it.

`Setup` writes one policy file per index into a scratch directory named after the file count, and one file per index under /tardisks/. The scratch directories are separate for each count, but /tardisks/ is shared and nothing removes what `Setup` puts there. `FreshState(1)` gives a new simulated kernel, and its declaration says nothing about files on disk. `Project` times `GetTardiskLists`, which appends every unclaimed tardisk to the defaults list. Leftover files are therefore extra input to the very call being measured.

Take a run with 100 files followed by one with 10, with nothing else in /tardisks/. Today the second run finds t0 to t99 there, while its fresh kernel maps only t0 to t9 and its directory holds only those ten policies. `defaults` receives 90 entries in each iteration, and the figure covers 100 tardisks instead of 10. Once each run removes its own files, the second run finds ten tardisks, all of them claimed, and `defaults` stays empty. In the opposite order the names t0 to t9 are simply written again, so the 100-file run finds the same 100 tardisks either way. An ascending order hides the problem, but Google Benchmark can also interleave repetitions in random order, and a row's input should not depend on that.

I want a small scope-bound owner, `TardiskFiles`, that creates each file and unlinks it in its destructor. Emptying /tardisks/ at the start of `Setup` would be shorter, but it would also delete tardisks that something else put there, and it would still leave the last run's files behind. Giving each row its own names would not help, because the directory walk sees every file whatever it is called. Recording the path before the file is written also means that a throw from `MapTardisk` halfway through `Setup` still cleans up, provided the exception is caught somewhere and the stack unwinds.

The owner has to live in the benchmark function rather than in `Setup`, because the tardisks must exist for the whole measuring loop. I declare it first in both `Project` and `Baseline` and pass it to `Setup`. `Baseline` needs it as well: it never lists /tardisks/ itself, but its leftovers would reach whichever project row follows. Creation happens before the loop and removal after it, so neither falls inside the timed part. The policy files can stay in scratch, since each count has its own directory and bench/run removes the scratch folder. The destructor ignores a failing `unlink`, as there is nothing useful to do about it there.

A check should run the larger row and then the smaller one, and pin down that `defaults` is empty in the smaller one and that no t-numbered file remains under /tardisks/ afterwards. A file that was there before under another name must survive. I still have to check that the dry-run benchmarks create their own tardisks and do not rely on these leftovers; they probably do, since they are registered separately.

@@ -20,8 +20,29 @@
 
 unsigned Files(unsigned index) { return RunSizes().tardiskPolicies.at(index); }
 
-// N policy files, each shipped by a tardisk of its own under /tardisks/.
-std::string Setup(unsigned files) {
+// The tardisks of one run, removed when it ends: /tardisks/ is shared by all
+// rows, and a leftover would count as an unclaimed tardisk in the next one.
+class TardiskFiles {
+ public:
+  TardiskFiles() = default;
+  ~TardiskFiles() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+  TardiskFiles(const TardiskFiles&) = delete;
+  TardiskFiles& operator=(const TardiskFiles&) = delete;
+
+  void Add(const std::string& name) {
+    paths_.push_back("/tardisks/" + name);
+    std::ofstream(paths_.back()) << name;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// N policy files, each shipped by a tardisk of its own under /tardisks/;
+// `tardisks` keeps those in place while it lives.
+std::string Setup(unsigned files, TardiskFiles& tardisks) {
   FreshState(1);
   const std::string dir = Scratch() + "/tardisk-policies-" + std::to_string(files);
   mkdir(dir.c_str(), 0755);
@@ -29,14 +50,15 @@
     const std::string name = "t" + std::to_string(i);
     const std::string policy = dir + "/" + name;
     std::ofstream(policy) << "-E systemBinary appDom\n";
-    std::ofstream("/tardisks/" + name) << name;
+    tardisks.Add(name);
     HostSim::MapTardisk(policy, name);
   }
   return dir;
 }
 
 void Project(benchmark::State& state, unsigned index) {
-  const std::string dir = Setup(Files(index));
+  TardiskFiles tardisks;
+  const std::string dir = Setup(Files(index), tardisks);
   for (auto _ : state) {
     SecPolicy::TardiskPolicyList policies;
     std::list<std::string> defaults;
@@ -47,7 +69,8 @@
 }
 
 void Baseline(benchmark::State& state, unsigned index) {
-  const std::string dir = Setup(Files(index));
+  TardiskFiles tardisks;
+  const std::string dir = Setup(Files(index), tardisks);
   for (auto _ : state) {
     std::set<std::string> claimed;
     DIR* handle = opendir(dir.c_str());
